The tests that post work to the Android UI thread are only safe when that work finishes in time. If the wait gives up, the test returns while tasks may still be queued. They then run during teardown against variables that no longer exist, so a slow machine gets memory corruption or a crash instead of a plain failed assertion. Make a timed-out wait fail cleanly. The ordering test should also require all three runnables to run on the UI thread, since one is enough today. Also cover tasks still queued when the runtime is released.

The ordering test keeps `order`, `sawOther`, `mainId` and `ran` as locals of the test body, and each runnable captures them by reference through `[&, i]`. That works as long as all three runnables have finished before the body returns. The exception test has the same shape, with a local `after` that the second posted task sets through `[&]`.

The guard against reading too early is `ASSERT_TRUE(Eventually(...))`. When the wait gives up, the assertion returns from the test body, and this destroys the locals. The posted tasks are not cancelled by that. The comment beside the assertion explains that reading `order` while the UI thread may still write it would be a data race, but leaving the function is worse, because the UI thread may then write to a vector that has been destroyed.

The leftover tasks do run. The header for `UiThread` says that its destructor runs what is still queued and joins, and the runtime owns that thread. So `runtime.reset()` in `TearDown` executes whatever the test left behind, after the test body has ended.

There is a second trap in the same runnable. It calls `runtime->uiThread().IsCurrent()`, and `runtime` is the fixture's member, reached through the captured `this`. `shared_ptr::reset` behaves like a swap with an empty pointer, so the member is already empty while the old runtime is being destroyed. A runnable that is drained at that point goes through a null pointer, even if the locals happen to look intact.

Take a run where only runnable 0 has finished when the wait gives up. Under the present lines `ran` is 1, the assertion fails and the locals go away. Runnables 1 and 2 then start during teardown, go through the empty `runtime`, and push 1 and 2 into a dead vector. With the new lines the assertion fails just the same, but runnables 1 and 2 add their numbers to a record that they keep alive themselves, so the run ends with one ordinary failure.

The fix is therefore about ownership. I put the results in a small `TaskRecord` held by `shared_ptr`, and every runnable captures that pointer by value. A mutex guards the contents, so the test can poll `order()` while the UI thread is still adding. This also removes the need for a separate counter that has to be raised last. For the exception test one flag is enough, so `after` becomes a shared atomic instead of a whole record.

For the thread check I capture a plain `UiThread*` taken before anything is posted. It is not an owning pointer, and it does not need to be: the thread is joined by the destructor of the very object it points to, so that object still exists while any of its tasks run. Capturing the runtime's `shared_ptr` by value would be a poor choice, because the last reference could then be dropped on the UI thread, which would have to join itself.

I also consider calling `Stop()` from a scope guard in each test, so that the queue is empty before the locals go. It would work on paper, but each test would have to declare the guard after its locals, and the next person to write such a test could easily get that order wrong. Making the wait longer only makes the fault rarer. A note on `TearDown` states the rule for tasks that may be left over, because that is where the consequence shows up.

While reworking the record I also correct the thread check, which is weaker than the test's name. `sawOther` is set by any runnable that finds itself on the other thread, and nothing clears it. If runnables 0 and 1 ran on the test's thread and only runnable 2 ran on the UI thread, `sawOther` would still be true and the check would pass. The record counts the runnables that meet the same condition as before, so that case gives 1 and fails against the expected 3.

The thread comparison keeps both of its halves. The record remembers the thread that creates it, which is the test's thread, and `Add` requires the current thread to differ from that one and `IsCurrent()` to be true. `Add` evaluates this before it takes the record's own mutex, because `IsCurrent()` probably locks a mutex inside `UiThread`, and I do not want to hold one lock while taking the other.

A new test should pin down the release itself, since the whole argument rests on it. It posts three tasks that each sleep for 10 milliseconds, takes the runtime out and releases it as `TearDown` does, and then expects the order 0, 1, 2. The sleeps make it likely that work is still queued at the release, but the outcome is the same if none is, so the test does not depend on timing. `TearDown` afterwards resets a pointer that is already empty, which is harmless, and installing null a second time should be as well.

In that test I assert only the order and not the number of tasks on the UI thread, because the header promises that the queued tasks run and says less about how `IsCurrent()` answers during shutdown. The existing checks all stay: the wait for three runnables, the order, the test's own thread not being the UI thread, and the logged exception text. On a run where everything finishes in time, the only thing that differs for those tests is the stricter thread count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 using engine::android::JavaProxy;
 using engine::android::JavaRunnable;
 using engine::android::JavaRuntime;
+using engine::android::UiThread;
 using ::testing::HasSubstr;
 
 // Waits on a real thread, with a deadline.
@@ -51,6 +53,33 @@
   }
   return "(no error)";
 }
+
+// Notes the tasks the UI thread has run. Tasks hold it through a shared_ptr, not by reference to a
+// local: a test whose wait times out returns while tasks may still be queued.
+class TaskRecord {
+ public:
+  void Add(int task, const UiThread& ui) {
+    bool onUi = std::this_thread::get_id() != testThread_ && ui.IsCurrent();
+    std::lock_guard lock(mutex_);
+    order_.push_back(task);
+    if (onUi) ++onUiThread_;
+  }
+  std::vector<int> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // How many of the tasks ran on the UI thread and not on the test's.
+  int onUiThread() const {
+    std::lock_guard lock(mutex_);
+    return onUiThread_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();  // the thread that makes the record
+  mutable std::mutex mutex_;
+  std::vector<int> order_;  // guarded by mutex_
+  int onUiThread_ = 0;      // guarded by mutex_
+};
 
 class AndroidRuntime : public engine::testing::WorldTest {
  protected:
@@ -78,7 +107,8 @@
     runtime->Register(std::move(cls));
   }
   // Undoes SetUp in reverse: the runtime is taken out and released while the world and its log
-  // still exist.
+  // still exist. UI tasks still queued run during the release, when the test's locals are gone and
+  // `runtime` is already empty, so a task that may be left over uses neither.
   void TearDown() override {
     JavaRuntime::Install(nullptr);
     runtime.reset();
@@ -188,38 +218,46 @@
 }
 
 TEST_F(AndroidRuntime, TheUiThreadIsARealSecondThreadThatRunsRunnablesInOrder) {
-  // A plain vector is enough: only the UI thread adds to it, and the test reads it after `ran` has
-  // reached 3.
-  std::vector<int> order;
-  std::atomic<bool> sawOther{false};
-  auto mainId = std::this_thread::get_id();
-  std::atomic<int> ran{0};
+  auto record = std::make_shared<TaskRecord>();
+  // The thread object outlives its tasks, because its destructor joins.
+  UiThread* ui = &runtime->uiThread();
   for (int i = 0; i < 3; ++i) {
-    // `i` is captured by value because the loop may have moved on, or ended, by the time the
-    // runnable runs.
-    JavaObject runnable = engine::android::WrapProxy(std::make_shared<JavaRunnable>([&, i] {
-      if (std::this_thread::get_id() != mainId && runtime->uiThread().IsCurrent()) sawOther = true;
-      order.push_back(i);
-      // Raised last, so a count of 3 means that all three entries are in `order` and can be read.
-      ++ran;
-    }));
-    runtime->uiThread().Post([runnable] { runnable.Call("run"); });
-  }
-  // An assertion that stops the test, since reading `order` while the UI thread may still write it
-  // would be a data race.
-  ASSERT_TRUE(Eventually([&] { return ran == 3; }));
-  EXPECT_TRUE(sawOther);
+    // Everything is captured by value because the loop, or the whole test, may have ended by the
+    // time the runnable runs.
+    JavaObject runnable = engine::android::WrapProxy(
+        std::make_shared<JavaRunnable>([record, ui, i] { record->Add(i, *ui); }));
+    ui->Post([runnable] { runnable.Call("run"); });
+  }
+  ASSERT_TRUE(Eventually([&] { return record->order().size() == 3; }));
+  EXPECT_EQ(record->onUiThread(), 3);  // all of them, not just one
   EXPECT_FALSE(runtime->uiThread().IsCurrent());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record->order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AndroidRuntime, TasksStillQueuedWhenTheRuntimeIsReleasedRunInOrder) {
+  auto record = std::make_shared<TaskRecord>();
+  UiThread* ui = &runtime->uiThread();
+  for (int i = 0; i < 3; ++i) {
+    ui->Post([record, ui, i] {
+      // Makes it likely that tasks are left at the release; the result does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      record->Add(i, *ui);
+    });
+  }
+  // The same steps as TearDown, which then finds `runtime` already empty.
+  JavaRuntime::Install(nullptr);
+  runtime.reset();
+  EXPECT_EQ(record->order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AndroidRuntime, AnExceptionOnTheUiThreadIsLoggedAndTheThreadGoesOn) {
-  std::atomic<bool> after{false};
+  // Shared with the task, which may still be queued if the wait below times out.
+  auto after = std::make_shared<std::atomic<bool>>(false);
   runtime->uiThread().Post([] { throw HostError("boom in Java"); });
   // Queued behind the throwing task, this one runs only if the thread survived. Once `after` is
   // set the earlier exception has been dealt with, so the log can be read without another wait.
-  runtime->uiThread().Post([&] { after = true; });
-  ASSERT_TRUE(Eventually([&] { return after.load(); }));
+  runtime->uiThread().Post([after] { *after = true; });
+  ASSERT_TRUE(Eventually([&] { return after->load(); }));
   EXPECT_TRUE(log().Contains("uncaught exception on the Android UI thread"));
   EXPECT_TRUE(log().Contains("boom in Java"));
   // RunAndWait hands the exception to the waiting caller instead.
